When a table's computed columns are deferred, the MySQL CREATE TABLE text still contains them, so adding them afterwards repeats a column. Leave deferred computed columns out of that statement, along with the keys and indexes that use them, so the generated script can run.

`DeferComputedFields` means that computed columns stay out of CREATE TABLE and are added one by one once what they use exists. The loop that collects the MySQL column items never looks at that flag: it pushes `GetCreateDDL()` for every non-null field. A deferred column is therefore written in the statement, and the later step that adds it probably issues an ALTER TABLE for a column the table already has. The column is also written before whatever it depends on, which is what deferring is meant to prevent.

Skipping the columns is not enough. The same statement writes primary keys, unique constraints and indexes inline, and one that names an absent column makes the whole CREATE TABLE fail. I therefore collect the names of the deferred columns while building the column items, and skip any constraint or index whose `Fields` contains one of them. The skip comes before the `MarkExisting` handling, so a skipped key or index is not marked as existing and can still be created once its column is there. Marking it anyway would lose it from the script. That the later steps do pick it up still has to be checked.

Take a table with a plain column `A`, a computed column `C` and an index `IX` on `C`, with the flag set. The present lines give items for `A`, `C` and `KEY IX (C)`, quoting aside, and `IX` is marked as existing when `MarkExisting` is true. The new lines give the item for `A` only, and leave the state of `IX` alone. With the flag off, the list of deferred names stays empty, so both versions give the same three items.

A multi-column key is skipped as soon as one of its columns is deferred, because it cannot be written in part. Names are compared exactly, as the table name already is in these loops. A test should pin the deferred text with an index on `C` and another on `A`, check that only the index on `A` becomes existing in the script form, and check that the text with the flag off still holds everything.

@@ -134,12 +134,26 @@
     // A table with no fields gets no parentheses and none of its keys or indexes.
     if (!Fields.Empty()) {
         std::vector<std::string> items;
-        for (const auto& [name, field] : Fields)
-            if (field != nullptr) items.push_back(field->GetCreateDDL());
+        // Computed columns held back are added after the table; a key or index over one of them
+        // cannot be written in line either and is left, unmarked, for later.
+        std::vector<std::string> heldBack;
+        for (const auto& [name, field] : Fields) {
+            if (field == nullptr) continue;
+            if (DeferComputedFields && !field->Body().empty())
+                heldBack.push_back(field->Name());
+            else
+                items.push_back(field->GetCreateDDL());
+        }
+        const auto usesHeldBack = [&heldBack](const auto& Columns) {
+            for (const auto& column : Columns)
+                if (std::find(heldBack.begin(), heldBack.end(), column.Name) != heldBack.end()) return true;
+            return false;
+        };
         if (TCustomObjs* objs = Objs()) {
             for (TCtrData* constraint : objs->Constraints.ObjectsOf<TCtrData>()) {
                 const int kind = constraint->ConstraintKind() & 0x7F;
                 if ((kind != ckPrimaryKey && kind != ckUnique) || constraint->TableName() != Name()) continue;
+                if (usesHeldBack(constraint->Fields)) continue;
                 const char* word = kind == ckPrimaryKey ? "PRIMARY KEY" : "UNIQUE";
                 // An unnamed constraint is written by its word alone, e.g. PRIMARY KEY(id).
                 std::string item = constraint->Name().empty()
@@ -151,7 +165,7 @@
                 if (MarkExisting) constraint->SetExists(true);
             }
             for (TIdxData* index : objs->Indexes.ObjectsOf<TIdxData>()) {
-                if (index->TableName != Name()) continue;
+                if (index->TableName != Name() || usesHeldBack(index->Fields)) continue;
                 std::string item = std::string(index->Unique ? "UNIQUE " : "") + "KEY " + QuoteName(index->Name());
                 if (!index->Options.IndexMethod.empty()) item += " USING " + index->Options.IndexMethod;
                 items.push_back(item + " (" + index->GetFieldsText() + ")");
